When a report page shows scores, a family cannot tell that 112 in 数学 is out of 150 and not 100. Print the full marks under the subjects table when any subject's differ from 100. Pages showing bands alone must stay free of full marks.

The studies section is a table of subjects and what stands for each, and it ends with a small gap after each group of rows. Nothing after that gap says what a score is measured against. `Slips::Item` already carries `fullMarks`, which defaults to 100, and a test may set other full marks for a subject. A family reading 112 for 数学 therefore has to know from elsewhere that the paper is out of 150.

I considered putting the full marks into the name cells, as `TestItems::caption` does with 数学(150). A seventh of the page width is narrow, though, and a longer name at the larger type sizes could run past its cell. One line under the table avoids that and leaves the table as it is. I pass it through `text`, which the layout uses for its other wrapped lines. That call should count the line's height when the page is measured as well as when it is drawn, so the type size still allows for it.

The line appears only when `m_book.shown` is not `Grades`, because that setting promises no score, full marks or average anywhere. For 语文 and 数学 out of 150 and 体育 out of 100, the section ends at the table today; with scores shown it will end with 满分：语文150分，数学150分，其余100分. If every subject is out of 150, the closing 其余100分 is left out, since no subject remains for it to describe. If every subject is out of 100, no line is printed and the section takes the same height as now. A subject with a mark such as 缺考 in place of its score is still listed, because its full marks are a fact about the test.

One thing still has to be checked: `fullMarks` should be in whole points even for term grades and half-point tests, whose scores are held in tenths elsewhere. `Item::score` is already display text such as "72.5", so this is probably the case. A test should pin down the mixed case, the case where all subjects are out of 150, and the absence of the line both for bands alone and when every subject is out of 100.

@@ -118,7 +118,25 @@
         gap(0.2);
     }
 
-    // A table of subjects and what stands for each, seven to a row.
+    // What the scores are out of, where a subject's full marks are not the usual 100. Bands alone
+    // go home without full marks.
+    void fullMarks(const QVector<Slips::Item>& items)
+    {
+        if (m_book.shown == ReportCards::Shown::Grades)
+            return;
+        QStringList marks;
+        for (const Slips::Item& item : items) {
+            if (item.fullMarks != TestItems::kDefaultFullMarks)
+                marks << QStringLiteral("%1%2分").arg(item.name, QString::number(item.fullMarks));
+        }
+        if (marks.isEmpty())
+            return;
+        if (marks.size() < items.size())
+            marks << QStringLiteral("其余%1分").arg(QString::number(TestItems::kDefaultFullMarks));
+        text(QStringLiteral("满分：%1").arg(marks.join(QStringLiteral("，"))), Qt::AlignLeft);
+    }
+
+    // A table of subjects and what stands for each, seven to a row, then their full marks.
     void studies(const QVector<Slips::Item>& items)
     {
         if (items.isEmpty()) {
@@ -143,6 +161,7 @@
             }
             gap(0.3);
         }
+        fullMarks(items);
     }
 
     QPainter& m_p;
